The camera tests work out world-to-screen results by hand, but they barely test the way back. ScreenToWorldPoint is only checked by a round trip on the full default screen, and ViewportToWorldPoint is not checked at all. A mistake in how the inverse handles a viewport rect, a render target, a resized screen or a turned camera would go unnoticed. Please cover the inverse mapping in those situations with hand-worked world points, and check that it follows changes to the camera's fields at the next call. All existing checks should stay.

The camera maps in two directions, and the tests treat them very unequally. World to screen is compared with pixels derived by hand: the centre, the edges, a half-width rect, a render target. The way back appears only in ScreenToWorldUndoesWorldToScreen, which maps three points to pixels, maps them back and compares. None of the checks calls ViewportToWorldPoint.

That round trip is useful but narrow, because it leaves the viewport at its default, the whole screen. There the rect starts at pixel 0 and is as wide as the screen. An inverse that forgets to subtract the rect's origin, or that divides by the screen size instead of the rect size, therefore gives exactly the right answer.

The test with the right-half rect shows what such a mistake would cost. The screen is 800x600 and the rect starts at pixel 400 and is 400 wide. Take pixel (400, 300) at depth 10 with a 90 degree field of view. The correct fraction across the rect is (400 - 400) / 400 = 0, so the point is on the left edge, at x = -10 * 400 / 600, about -6.67. An inverse that used the screen alone would compute 400 / 800 = 0.5 and return x = 0.

Today that test asks where (0, 0, 10) lands, gets 600 and 300, and never asks the opposite question, so the wrong x = 0 would pass. With the new expectation it fails by more than 6 units where 0.01 is allowed. That is the kind of gap I want to close: small questions whose answers differ clearly between a right and a wrong inverse.

One alternative is to add more round trips and leave it there. A round trip needs no arithmetic, but it only proves that the two directions agree with each other. If both used the same wrong aspect for a target, the trip would still return to its start. Hand-worked world points pin the inverse on its own, so I use them as the main tool and keep the round trip as a broader check on a tilted camera.

The first table can serve both directions as it stands. Each ScreenCase already holds a world point and the pixel it should reach, so passing the expected pixel to ScreenToWorldPoint must give the world point back. For "left quarter", pixel (320, 360) at depth 10 must return (-5 * aspect, 0, 10). The input is the hand-derived pixel rather than the computed one, so a forward error cannot hide an inverse error.

Viewport fractions need their own table, because their input is not in pixels. At 90 degrees the view's half height at depth d is d and its half width is d * aspect. So (1, 1, 10) must give (10 * aspect, 10, 10), which is roughly (17.78, 10, 10), and (0.5, 0.75, 10) must give (0, 5, 10). The same corner at depth 40 is four times as far out, which catches an inverse that fails to scale with depth.

For comparing, I want a small helper that takes the actual point, the expected point, the depth and a label. It allows an error of 1e-3 times the depth, the same factor the round trip applies to the distance from the camera. The depth is never larger than that distance, so the helper is slightly stricter. On failure it prints the point it got, because a bare distance does not tell which axis went wrong.

The quarter-turn test is the natural place to check handedness on the way back. The camera sits at (100, 20, 50) and looks along world +x, so the centre pixel at depth 30 must return (130, 20, 50). The left edge of the view must lie towards world +z, which the forward check there already implies. With 90 degrees set, the expected z is 50 + 30 * aspect, and a mirrored inverse would land on the other side of 50.

In the rect and target tests I set the field of view to 90 degrees so the edge positions are simple numbers. This cannot disturb the pixel checks already there, because they look at a point on the view axis, which stays at the rect's centre whatever the angle is. The target case gives a drawn area of 256x64 and hence an aspect of 4, so pixel (256, 128) at depth 5 must return (20, 5, 5).

After the screen changes to 1000x500, the same rect is 500x500 and starts at pixel 500. The inverse of (750, 250, 10) must be (0, 0, 10), and the top right pixel must give (10, 10, 10). An inverse that kept the old size would fail both, which makes this a fair counterpart to the forward check that expects 750.

Changes to the camera's fields deserve one test of their own, since the camera is set through public fields and must be right at the next call. I follow a single top right viewport point while position, rotation, viewport, field of view and screen size change one after another. Each step has its own expected point, so a failure names the input that was ignored. The last step uses a 720x720 screen, where the half-width rect has an aspect of 0.5.

The round trip itself should also run with a rect that starts away from the corner and has a different aspect, and it should go through the viewport functions too. The matrix test gets the inverse as well: fractions 0.25 and 0.75 at depth 20 must come out of ViewProjection as -0.5 and 0.5 after the divide, with w equal to 20. That ties the inverse to the matrix as well as to its own forward function.

I leave depth 0 and negative depths out of the inverse checks. The forward pixel position has no useful meaning at depth 0, and the camera's interface only describes the inverse input as a distance in front. The implementation probably scales the offsets by that distance directly, in which case the tolerances are generous, but the new expectations still have to be run against it. The production code needs no change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's mapping between world points, screen pixels and viewport fractions against
- * values worked out by hand. Each camera test builds its own world, makes a camera from it and
+ * Checks the camera's mapping from world points to screen pixels and viewport fractions, and back,
+ * against values worked out by hand. Each camera test builds a world, makes a camera from it and
  * sets the camera's fields directly; the mapping has to pick up such changes at the next call,
  * with no update step between. The screen is 1280x720 unless a test sets a size or gives the
  * camera a render target. Depth is measured along the view direction, in world units. The last two
@@ -23,6 +23,19 @@
     Vec3 world;
     Vec3 expected;  // pixels, origin bottom-left, z = depth
 };
+
+struct ViewportCase {
+    const char* what;
+    Vec3 viewport;  // fractions of the camera's rect, z = depth
+    Vec3 expected;  // world
+};
+
+// Checks a world point found by the inverse mapping. The allowed error grows with the depth, as
+// float rounding does.
+void ExpectWorldPoint(const Vec3& actual, const Vec3& expected, float depth, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-3f * depth)
+        << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 }  // namespace
 
 TEST(CameraTest, WorldToScreenOnTheDefaultVirtualScreen) {
@@ -45,6 +58,26 @@
         EXPECT_NEAR(s.x, c.expected.x, 0.05f) << c.what;
         EXPECT_NEAR(s.y, c.expected.y, 0.05f) << c.what;
         EXPECT_NEAR(s.z, c.expected.z, 1e-3f) << c.what;
+        ExpectWorldPoint(cam->ScreenToWorldPoint(c.expected), c.world, c.expected.z, c.what);
+    }
+}
+
+TEST(CameraTest, ViewportToWorldOnTheDefaultVirtualScreen) {
+    RenderWorld world;
+    Camera* cam = world.CreateCamera();
+    cam->fieldOfView = 90.f;
+    const float aspect = 1280.f / 720.f;
+    // Fractions 0 and 1 are the edges of the view. At 90 degrees and depth d they lie d * aspect
+    // (left and right) and d (bottom and top) away from the view axis.
+    const ViewportCase cases[] = {
+        {"centre", {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"bottom left", {0, 0, 10}, {-10 * aspect, -10, 10}},
+        {"top right", {1, 1, 10}, {10 * aspect, 10, 10}},
+        {"halfway to the top", {0.5f, 0.75f, 10}, {0, 5, 10}},
+        {"top right, four times as deep", {1, 1, 40}, {40 * aspect, 40, 40}},
+    };
+    for (const ViewportCase& c : cases) {
+        ExpectWorldPoint(cam->ViewportToWorldPoint(c.viewport), c.expected, c.viewport.z, c.what);
     }
 }
 
@@ -64,6 +97,11 @@
     EXPECT_NEAR(centre.y, 360.f, 0.05f);
     // Left-handed: turning right about +y, world +z ends up on the camera's left.
     EXPECT_LT(cam->WorldToScreenPoint(Vec3(130, 20, 60)).x, 640.f);
+    // Back again: the centre pixel is straight ahead, the left edge of the view towards world +z.
+    cam->fieldOfView = 90.f;
+    const float aspect = 1280.f / 720.f;
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(640, 360, 30)), Vec3(130, 20, 50), 30.f, "ahead");
+    ExpectWorldPoint(cam->ViewportToWorldPoint(Vec3(0, 0.5f, 30)), Vec3(130, 20, 50 + 30 * aspect), 30.f, "left edge");
 }
 
 TEST(CameraTest, ViewportRectAndScreenSizeShapeThePixels) {
@@ -71,12 +109,16 @@
     world.SetScreenSize(800, 600);
     Camera* cam = world.CreateCamera();
     cam->viewport = {0.5f, 0.f, 0.5f, 1.f};  // right half
+    cam->fieldOfView = 90.f;
     // The rect starts at pixel 400 and is 400 wide, so its centre is 400 + 200 = 600. The viewport
     // point stays at 0.5 because it is relative to the rect. On the 1000 pixel screen below, the
     // same centre moves to 500 + 250 = 750.
     Vec3 s = cam->WorldToScreenPoint(Vec3(0, 0, 10));
     EXPECT_NEAR(s.x, 600.f, 0.05f);
     EXPECT_NEAR(s.y, 300.f, 0.05f);
+    // Back again: pixel 400 is the left edge of the 400x600 rect, not the middle of the screen.
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(600, 300, 10)), Vec3(0, 0, 10), 10.f, "rect centre");
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(400, 300, 10)), Vec3(-10 * 400.f / 600.f, 0, 10), 10.f, "rect left");
     Vec3 v = cam->WorldToViewportPoint(Vec3(0, 0, 10));
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
@@ -84,6 +126,9 @@
     // A later screen change reaches cameras made before it.
     world.SetScreenSize(1000, 500);
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 10)).x, 750.f, 0.05f);
+    // The rect is now 500x500, so its half width at depth 10 equals its half height, 10.
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(750, 250, 10)), Vec3(0, 0, 10), 10.f, "new centre");
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(1000, 500, 10)), Vec3(10, 10, 10), 10.f, "new top right");
 }
 
 TEST(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -92,12 +137,18 @@
     cam->position = Vec3(3, 4, -5);
     cam->rotation = glm::normalize(Quat(glm::radians(Vec3(10.f, 35.f, 5.f))));
     cam->fieldOfView = 50.f;
-    for (const Vec3& p : {Vec3(10, 2, 30), Vec3(-20, 15, 80), Vec3(3, 4, 1)}) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0.f);
-        Vec3 back = cam->ScreenToWorldPoint(s);
-        // The allowed error grows with the distance from the camera, as float rounding does.
-        EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f * glm::length(p - cam->position));
+    // The whole screen, then a rect that starts away from the corner and has another aspect.
+    for (const ViewportRect& rect : {ViewportRect{}, ViewportRect{0.25f, 0.1f, 0.5f, 0.6f}}) {
+        cam->viewport = rect;
+        for (const Vec3& p : {Vec3(10, 2, 30), Vec3(-20, 15, 80), Vec3(3, 4, 1)}) {
+            // The allowed error grows with the distance from the camera, as float rounding does.
+            const float allowed = 1e-3f * glm::length(p - cam->position);
+            Vec3 s = cam->WorldToScreenPoint(p);
+            ASSERT_GT(s.z, 0.f);
+            EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.f, allowed);
+            Vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.f, allowed);
+        }
     }
 }
 
@@ -115,6 +166,11 @@
     Vec4 inView = cam->ViewMatrix() * Vec4(cam->position + cam->Forward() * 7.f, 1.f);
     EXPECT_NEAR(inView.z, 7.f, 1e-4f);
     EXPECT_NEAR(inView.x, 0.f, 1e-4f);
+    // The matrix also agrees with the inverse: fractions 0.25 and 0.75 are -0.5 and 0.5 in -1..1.
+    Vec4 fromView = cam->ViewProjection() * Vec4(cam->ViewportToWorldPoint(Vec3(0.25f, 0.75f, 20)), 1.f);
+    EXPECT_NEAR(fromView.x / fromView.w, -0.5f, 1e-4f);
+    EXPECT_NEAR(fromView.y / fromView.w, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromView.w, 20.f, 1e-3f);
 }
 
 TEST(CameraTest, RenderTargetSetsThePixelSize) {
@@ -124,12 +180,38 @@
     // The upper half of a target 128 pixels high starts at 64 and is 64 high, so its centre lies
     // at 64 + 32 = 96.
     cam->viewport = {0.f, 0.5f, 1.f, 0.5f};
+    cam->fieldOfView = 90.f;
     EXPECT_FLOAT_EQ(cam->PixelWidth(), 256.f);
     EXPECT_FLOAT_EQ(cam->PixelHeight(), 64.f);
     EXPECT_FLOAT_EQ(cam->PixelY(), 64.f);
     Vec3 s = cam->WorldToScreenPoint(Vec3(0, 0, 5));
     EXPECT_NEAR(s.x, 128.f, 0.05f);
     EXPECT_NEAR(s.y, 96.f, 0.05f);
+    // Back again: the drawn part is 256x64, so at depth 5 the view is 4 * 5 = 20 wide to each side.
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(128, 96, 5)), Vec3(0, 0, 5), 5.f, "target centre");
+    ExpectWorldPoint(cam->ScreenToWorldPoint(Vec3(256, 128, 5)), Vec3(20, 5, 5), 5.f, "target top right");
+    ExpectWorldPoint(cam->ViewportToWorldPoint(Vec3(0, 0, 5)), Vec3(-20, -5, 5), 5.f, "target bottom left");
+}
+
+TEST(CameraTest, InverseMappingFollowsChangesAtTheNextCall) {
+    RenderWorld world;
+    Camera* cam = world.CreateCamera();
+    cam->fieldOfView = 90.f;
+    const float aspect = 1280.f / 720.f;
+    const Vec3 topRight(1, 1, 10);
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(10 * aspect, 10, 10), 10.f, "start");
+    cam->position = Vec3(1, 2, 3);
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(1 + 10 * aspect, 12, 13), 10.f, "position");
+    // A quarter turn about y: ahead is world +x and right is world -z.
+    cam->rotation = glm::angleAxis(glm::half_pi<float>(), Vec3(0, 1, 0));
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(11, 12, 3 - 10 * aspect), 10.f, "rotation");
+    cam->viewport = {0.f, 0.f, 0.5f, 1.f};  // half as wide, so half the aspect
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(11, 12, 3 - 5 * aspect), 10.f, "viewport");
+    cam->fieldOfView = 60.f;
+    const float half = 10.f / glm::root_three<float>();  // the half height: tan(30) = 1 / sqrt(3)
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(11, 2 + half, 3 - half * aspect / 2), 10.f, "field of view");
+    world.SetScreenSize(720, 720);  // the rect is 360x720: aspect 0.5
+    ExpectWorldPoint(cam->ViewportToWorldPoint(topRight), Vec3(11, 2 + half, 3 - half / 2), 10.f, "screen size");
 }
 
 TEST(CameraTest, LayerFromOneBitMask) {
